When a scheduled broadcast should be recorded but the recorder refuses at its start, the scheduler gives up at once. The whole broadcast goes unrecorded, even if the recorder is free a minute later. The scheduler should keep trying once a minute until the recording starts or the broadcast ends, without repeating the failure message. When a late recording starts, tell the listener the UTC time from which it runs, make sure a muted line output does not leave it silent, and let the log name its wave file. If it never starts, the log should give the latest reason.

The recorder is asked exactly once per broadcast, inside StartScheduledBroadcast. If recorder.start is missing, returns false or throws, the reason goes into b.recordingProblem, ReportError tells the listener, and RecordingBroadcast stays false. From then on, MinuteCheck returns immediately while BroadcastIsOver says no, so nothing asks the recorder again before the end.

That is a poor fit for the failures a recorder probably has. A manual recording may still be running when the scheduled one is due, or the previous scheduled recording may not have been released yet. Such a cause can disappear within a minute or two, but today it costs the listener the whole broadcast. An unattended recording is exactly the case where nobody is there to react to the message.

Take an entry with OnTime 1200, OffTime 1300 and Record set, and a recorder that is busy until shortly before 1204. Today recorder.start is called at 1200, fails, and is not called again. At 1300 the log line receives an empty waveFile and the reason from 1200. With the new behaviour the calls at 1200, 1201, 1202 and 1203 fail and the one at 1204 succeeds, so RecordingBroadcast becomes true and the log line at 1300 carries the wave file name.

MinuteCheck is the natural place for the retry. The front panel already calls it from the clock's everyMinute hook, and it already separates a running broadcast from one that is over. A separate timer would bring a second schedule to keep in step with the broadcast's end, and it would need state that the class does not have. One attempt a minute is also gentle on a recorder that keeps refusing.

I need to know whether a running broadcast still lacks a recording it should have, and ActiveBroadcast already answers that. Its recordingProblem is filled only when a wanted recording fails. While the broadcast runs, a non-empty problem therefore means that a recording is owed. For this to hold, a failed start must never leave the text empty, so the existing fallback, "the recording could not start", becomes essential rather than cosmetic. A successful start has to clear the text as well, or the log would carry a wave file and a stale reason together.

The first attempt and the later ones must follow the same rules, so I move the recorder call out of StartScheduledBroadcast into a local helper, StartRecording. It handles the missing callback, the refusal and the exception as the present code does, then records the outcome in the broadcast it is given. The initial start passes the local b, and the retry passes *active. Scheduler.h stays as it is, because the helper works only on types that header already declares.

Stopping is the counterpart, and it touches the same two fields: a failed save sets recordingProblem and clears waveFile. I put it next to the start as StopRecording, so the rule that a broadcast ends with either a file or a reason can be read in one place. The message texts and the treatment of a missing stop callback do not change. A late recording needs nothing special at the end, since RecordingBroadcast is true by then and FinishBroadcast stops it like any other.

Reporting needs some restraint. ReportError shows text to the listener, and repeating the same failure each minute for an hour would be worse than the fault itself. Only the first failure is reported, as now. Later failures just replace recordingProblem, so the log ends up with the most recent reason. If the recorder says "busy" at 1200 and "disk full" from 1210 until the end, the log reads "disk full", which is what finally prevented the recording.

A late success does deserve a message, because the listener has already been told that the broadcast is not being recorded, and that is no longer true. The text includes the UTC time at which the recording begins, so the missing first minutes are not a surprise later. FormatHHMM gives the four digits: five past nine appears as 0905. The log line itself keeps its form and simply names the file. I do not want to add a new remark to a text format for this.

The line output needs attention too. At the start, LineMute is forced to 0 for an entry with Record set, because that output feeds the recording. By the time a retry succeeds, the listener may have muted the line, quite reasonably, having been told that nothing is being recorded. The late recording would then be silent. So after a successful retry I clear LineMute if it is set and send the volumes. A failed retry leaves the mute alone, otherwise the listener's choice would be undone every minute for no benefit.

That send goes through Send, like the other volume changes, so a serial failure is reported and the recording goes on. The mute that was in force before the broadcast is still in savedLineMute, which the retry does not touch, so finishing restores the same value as before.

The order of checks settles the boundary at the end. BroadcastIsOver is evaluated first, so in the 1200 to 1300 example there is an attempt at 1259 but none at 1300, where the broadcast is finished instead. BroadcastIsOver returns true when active is empty, which means the retry can rely on active being filled. A broadcast with Record clear never gets a problem text, so the recorder is not asked for it at any minute, and one that is already recording is skipped by the RecordingBroadcast test.

The new message needs the clock time as an HHMM number, and the file already builds that number from hour and minute in three places: the off-time match, the actual start and the logged end. I give the calculation one small helper and use it in all four places, so they cannot drift apart. The values are the same as before. The description at the top of the file and the remark beside LineMute should also mention that a recording can begin after the broadcast does.

Tests should use a recorder that fails a set number of times and then succeeds. They should check the number of start calls, that only one failure is reported, the time in the later message, and the file name in the log. Another should mute the line between two failed attempts, then check that the mute survives a further failure and is lifted by the success. A recorder that never succeeds should leave its last reason in the log, with no start call in the minute the broadcast ends. An entry without Record should produce no start call at all.

@@ -3,9 +3,10 @@
  * schedule and column layout, then on each later call ends the active broadcast once its end is
  * reached and looks for a due entry, dropping entries that are already over. Starting an entry
  * retunes the receiver through the controls, saves and replaces the mute settings and may start a
- * recording; finishing stops the recording, restores the mutes and appends a line to the scheduler
- * log. The broadcast in progress is held in active together with the shared flags in ctx_, so
- * FinishBroadcast relies on StartScheduledBroadcast having filled it.
+ * recording. A recording that cannot start is tried again on each later check until it starts or
+ * the broadcast ends. Finishing stops the recording, restores the mutes and appends a line to the
+ * scheduler log. The broadcast in progress is held in active together with the shared flags in
+ * ctx_, so FinishBroadcast relies on StartScheduledBroadcast having filled it.
  */
 #include "timekeeping/Scheduler.h"
 
@@ -36,6 +37,57 @@
   return -1;
 }
 
+// A clock time as the HHMM number used by the schedule's times and the log.
+int HHMMOf(const DateTime& utc) { return utc.hour * 100 + utc.minute; }
+
+// True for a running broadcast that should be recorded but is not yet. While a broadcast runs, only
+// a failed StartRecording leaves a problem on it, and a successful one clears it again.
+bool RecordingOwed(const ActiveBroadcast& broadcast) { return !broadcast.recordingProblem.empty(); }
+
+// Asks the recorder for a new wave file and notes the outcome on the broadcast: the file's name, or
+// the reason there is none. Used for the first attempt and for every later one; reporting is left to
+// the caller, since only the first failure is worth a message.
+bool StartRecording(const BroadcastRecorder& recorder, ActiveBroadcast& broadcast) {
+  std::string fileName, error;
+  bool started = false;
+  if (!recorder.start) {
+    error = "no recorder is available";
+  } else {
+    try {
+      started = recorder.start(fileName, error);
+    } catch (const std::exception& failure) {
+      error = failure.what();
+    }
+  }
+  if (started) {
+    broadcast.waveFile = fileName;
+    // The reason of an earlier attempt no longer holds.
+    broadcast.recordingProblem.clear();
+    return true;
+  }
+  // Never left empty: an empty problem means that no recording is owed.
+  if (error.empty()) error = "the recording could not start";
+  broadcast.recordingProblem = error;
+  return false;
+}
+
+// Stops and saves the recording. When that fails the broadcast loses its file name and gets the
+// reason instead, so its log line never names a file that was not saved.
+bool StopRecording(const BroadcastRecorder& recorder, ActiveBroadcast& broadcast) {
+  std::string error;
+  bool saved = false;
+  try {
+    // A missing stop callback counts as not saved.
+    saved = recorder.stop && recorder.stop(error);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  if (saved) return true;
+  broadcast.recordingProblem = "the recording could not be saved" + (error.empty() ? "" : ": " + error);
+  broadcast.waveFile.clear();
+  return false;
+}
+
 }  // namespace
 
 Scheduler::Scheduler(PanelContext& context, Receiver& receiver, ReceiverControls& controls, std::string programDir)
@@ -121,7 +173,24 @@
     return;
   }
   if (BroadcastActive()) {
-    if (!BroadcastIsOver(utc)) return;
+    if (!BroadcastIsOver(utc)) {
+      // The recorder may only have been busy when the broadcast began, so a recording that is still
+      // owed is tried again each minute. Another failure stays quiet: the listener knows already,
+      // and the latest reason goes into the log line.
+      if (RecordingBroadcast || !RecordingOwed(*active)) return;
+      if (!StartRecording(recorder, *active)) return;
+      RecordingBroadcast = true;
+      // The line may have been muted since the broadcast began, which would leave the recording
+      // silent. The mute to restore at the end is not touched.
+      if (ctx_.state.LineMute != 0) {
+        ctx_.state.LineMute = 0;
+        Send([&] { receiver_.SendVolumes(); });
+      }
+      // Corrects the message that the broadcast is not being recorded.
+      ctx_.ReportError("The scheduled broadcast is being recorded from " + FormatHHMM(HHMMOf(utc)) +
+                       " UTC on.");
+      return;
+    }
     EndScheduledBroadcast();
     // An entry that begins where this one ended starts in the same minute,
     // not a minute late.
@@ -135,7 +204,7 @@
   if (!active) return true;
   // An exact match on the off time ends the broadcast in that minute, before the minute total
   // reaches the end.
-  if (utc.hour * 100 + utc.minute == active->offHHMM) return true;
+  if (HHMMOf(utc) == active->offHHMM) return true;
   // End times the clock never shows (2400, minutes of 60 or more) and
   // minutes the clock skipped end the broadcast once its end has passed.
   return NowMinutes(utc) >= active->endMinutes;
@@ -218,7 +287,7 @@
   b.onHHMM = ScheduleTimeValue(entry.OnTime).value_or(0);
   b.offHHMM = ScheduleTimeValue(entry.OffTime).value_or(0);
   b.endMinutes = EntryEndMinutes(entry, UseEuroDate());
-  b.actualStartHHMM = utc.hour * 100 + utc.minute;
+  b.actualStartHHMM = HHMMOf(utc);
   ctx_.flags.BroadcastActive = true;
 
   // The frequency and settings are applied to the radio state and controls first, and TuneRadio
@@ -242,33 +311,17 @@
   b.savedSpkrMute = s.SpkrMute;
   b.savedLineMute = s.LineMute;
   s.SpkrMute = entry.MuteSpeaker;
-  // The line output feeds the recording.
+  // The line output feeds the recording, also one that only starts on a later minute check.
   s.LineMute = entry.Record ? 0 : entry.MuteLine;
   Send([&] { receiver_.SendVolumes(); });
 
   RecordingBroadcast = false;
-  // A recording that fails to start does not cancel the broadcast; its reason goes into the log
-  // line.
+  // A recording that fails to start does not cancel the broadcast. MinuteCheck tries it again, and
+  // the log line gives the latest reason if it never starts.
   if (entry.Record) {
-    std::string fileName, error;
-    bool started = false;
-    if (!recorder.start) {
-      error = "no recorder is available";
-    } else {
-      try {
-        started = recorder.start(fileName, error);
-      } catch (const std::exception& failure) {
-        error = failure.what();
-      }
-    }
-    if (started) {
-      RecordingBroadcast = true;
-      b.waveFile = fileName;
-    } else {
-      if (error.empty()) error = "the recording could not start";
-      b.recordingProblem = error;
-      ctx_.ReportError("The scheduled broadcast is not being recorded: " + error);
-    }
+    RecordingBroadcast = StartRecording(recorder, b);
+    if (!RecordingBroadcast)
+      ctx_.ReportError("The scheduled broadcast is not being recorded: " + b.recordingProblem);
   }
   // The entry stays in the schedule, marked, until FindDueEntry removes it as over.
   active = std::move(b);
@@ -287,21 +340,9 @@
   // With no active broadcast a default is used, so the log line is still written with empty
   // fields.
   ActiveBroadcast b = active.value_or(ActiveBroadcast{});
-  if (RecordingBroadcast) {
-    std::string error;
-    bool saved = false;
-    try {
-      // A missing stop callback counts as not saved.
-      saved = recorder.stop && recorder.stop(error);
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
-    if (!saved) {
-      b.recordingProblem = "the recording could not be saved" + (error.empty() ? "" : ": " + error);
-      b.waveFile.clear();
-      ctx_.ReportError("The scheduled broadcast's " + b.recordingProblem);
-    }
-  }
+  // A recording that started late is stopped and saved like any other.
+  if (RecordingBroadcast && !StopRecording(recorder, b))
+    ctx_.ReportError("The scheduled broadcast's " + b.recordingProblem);
   RecordingBroadcast = false;
 
   s.SpkrMute = b.savedSpkrMute;
@@ -315,7 +356,7 @@
   line.actualStartHHMM = b.actualStartHHMM;
   // The end in the log is the clock time of finishing, which can differ from the scheduled off
   // time.
-  line.endedHHMM = utc.hour * 100 + utc.minute;
+  line.endedHHMM = HHMMOf(utc);
   line.freqKHz = b.freqKHz;
   line.station = b.station;
   line.waveFile = b.waveFile;
